In the menu view, a disabled drop-down item gets embossed label and shortcut text, but its check mark and cascade arrow appear only in flat shadow grey. Give those marks the same embossed look, so that a disabled item reads as disabled across its whole row.

`PaintItem` draws the text of a disabled item twice: once in `COLOR_3DHILIGHT` shifted by one pixel, then in `COLOR_3DSHADOW` at its real place. The marks come later, in the `!onBar` block, where each is drawn once with `DrawMark`. `DrawMark` probably inks the bitmap with the current text colour, so a disabled item's marks come out in the shadow grey that the text branch left behind, without the light copy beneath. The text looks engraved and the marks beside it look flat.

I want the marks to follow the same two passes as the text. The simplest way is a local lambda taking an offset, like the existing `drawTexts`, called with 1 in the highlight colour and then with 0. Teaching `DrawMark` to emboss would give it knowledge of item state, although it only needs a bitmap, a position and a colour. `SetTextColor` returns the previous colour, so the block can restore the shadow grey after the light pass without choosing it again. The disabled state is needed in both the text branch and the marks block, so I read it once, just after the label. It excludes separators: they never enter the text branch, and their marks should keep the single pass they have now.

Take a disabled, checked item with a submenu whose cell has left 0, top 20, right 120 and bottom 40. With `kMarkSize` at 14, `y` is 23, and today the check mark is drawn once at (0, 23) and the arrow once at (106, 23), both in shadow grey. With the change, both are first drawn in the highlight colour at (1, 24) and (107, 24), then in shadow grey at the old positions. For an enabled item in the same cell, only the pass at (0, 23) and (106, 23) runs, as now.

The shifted arrow's rectangle ends at 121, one column past the cell. Only the black pixels of the mark should leave ink, so this matters only if the bitmap is black in its last column; that still has to be checked. A test should pin down the order and colours of the two passes for a disabled item with both marks, a single pass for an enabled one and for a disabled separator, and no marks on the bar. It should also check that the final grey pass keeps its present position.

@@ -72,6 +72,8 @@
     FillRect(dc, &cell, highlighted ? highlightBrush : menuBrush);
     COLORREF oldText = SetTextColor(dc, highlighted ? highlightTextColour : menuTextColour);
     std::string label = QXWS_MenuItemLabel(item);
+    // A disabled item's texts and marks are embossed; a separator has no disabled look.
+    bool disabled = label != kSeparatorLabel && !QXWS_MenuItemFlag(item, QXWS_PropertyAtom::Enabled, TRUE);
     if (label == kSeparatorLabel) {
         RECT line = cell;
         line.top += (cell.bottom - cell.top - 2) / 2;
@@ -87,7 +89,7 @@
             DrawTextIn(dc, label, labelRect, format);
             if (!shortcut.empty()) DrawTextIn(dc, shortcut, shortcutRect, format);
         };
-        if (!QXWS_MenuItemFlag(item, QXWS_PropertyAtom::Enabled, TRUE)) {
+        if (disabled) {
             SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
             drawTexts(1);
             SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
@@ -97,8 +99,17 @@
     }
     if (!onBar) {
         LONG y = cell.top + (cell.bottom - cell.top - kMarkSize) / 2;
-        if (item->FirstChild != nullptr) DrawMark(dc, cascadeArrow, cell.right - kMarkSize, y);
-        if (QXWS_MenuItemFlag(item, QXWS_PropertyAtom::Checked, FALSE)) DrawMark(dc, checkMark, cell.left, y);
+        bool checked = QXWS_MenuItemFlag(item, QXWS_PropertyAtom::Checked, FALSE) != FALSE;
+        auto drawMarks = [&](LONG offset) {
+            if (item->FirstChild != nullptr) DrawMark(dc, cascadeArrow, cell.right - kMarkSize + offset, y + offset);
+            if (checked) DrawMark(dc, checkMark, cell.left + offset, y + offset);
+        };
+        if (disabled) {
+            COLORREF markColour = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+            drawMarks(1);
+            SetTextColor(dc, markColour);
+        }
+        drawMarks(0);
     }
     SetTextColor(dc, oldText);
     if (item == currentItem) DrawFocusRect(dc, &cell);
